A discount or cash-out above its free limit ends in the supervisor dialog or in the refusal snack bar, and the gate gives neither of them the limit. A cashier who asks for 15% cannot see that 10% would go through alone, and the supervisor cannot see how far above the limit the request is.

When a request that gives an amount is held against a free limit, show that limit in the dialog below the detail and in the refusal message, in English and Arabic. Other requests keep today's texts, and the approval record keeps the caller's detail unchanged.

Once the policy rule is anything but `Rule::allow`, the gate ends a non-manager's request in one of two visible ways. Under `Rule::approval` it opens `SupervisorApprovalDialog::ask` with the action's label and `options.detail`. Otherwise it shows the snack bar "Only a supervisor can do this: " followed by the same label. Neither text says anything about the free limits, although `Policies` holds two of them, `discountFreeUpTo` and `cashOutFreeUpTo`.

That matters because the limits are stronger than the rule. The comment on `Policies::effective` says that the free limits win over every rule, deny included, as long as an amount is given. So a cashier under a deny rule with a 10% limit can give 10% alone, yet asking for 15% brings up a sentence that reads as if discounts were closed altogether. The sentence is right for 15% and misleading about the action as a whole.

I want the limit stated in both places from one helper, so that the two wordings cannot drift apart. `freeLimit` picks the figure and `freeLimitHint` turns it into the sentence "Allowed without a supervisor: up to " plus the number, with an Arabic counterpart chosen through `AppLocalizations::text`. `withHint` puts that sentence on a line of its own below whatever text is already there. The hint is built once, right after the label, because both remaining branches need it and `policies` is already at hand.

The limit should appear only when it really took part in the decision. `freeLimit` gives nothing when `options.amount` is empty, because then the limit is not compared at all and naming it would promise something the gate does not do. It also gives nothing for actions other than `discount` and `cashOut`. A `cashIn` request does carry an amount according to `AuthorizeOptions`, but no free limit applies to it, so its local `limit` stays 0.0. A limit of 0 or less means that nothing is free, as the fields' comments say, and it gives no hint either.

An alternative is to let each caller write the limit into `options.detail`. The order panel and the cash move dialog would then both have to read the policies themselves, and they could read different values from the ones the gate decides with. It would also put the limit into the approval record, since `logApproval` stores `options.detail`. The record should say what was asked, so the dialog gets a combined text while the record still receives the caller's detail alone. I put a short comment at that call, because passing the dialog's text there would be an easy slip later.

The figure needs some care. `QString::number` with its default format switches to an exponent for large values, so a cash limit of 1000000 would come out as "1e+06". Using the 'f' format with `QLocale::FloatingPointShortest` gives "1000000", "10" and "12.5", without padding zeros and without rounding the limit up to something the gate would then refuse. A discount gets a percent sign. A cash-out stays a bare number, because nothing here says which currency symbol the till uses.

Take a deny rule, `discountFreeUpTo` at 10 and a request for 15. Today the snack bar holds only "Only a supervisor can do this: " and the label. With the hint it has a second line, "Allowed without a supervisor: up to 10%". If the same request carries no amount, `freeLimit` returns `std::nullopt`, the hint is empty and `withHint` returns the refusal sentence as it is.

Now take an approval rule, `cashOutFreeUpTo` at 50, an amount of 80 and the detail "Petrol". Today the dialog receives "Petrol". With the hint it receives "Petrol", a line break and "Allowed without a supervisor: up to 50", while the record still says "Petrol". If the detail is empty, the dialog receives the hint alone, because `withHint` does not start a text with a blank line. That means a dialog which would otherwise have no detail now has one, which is what I want in this case.

Nothing changes in who may do what. The hint is computed after the decision and feeds only the two texts, and the dialog's answer and the `stands()` check after it work as before. I build the hint before the dialog's wait, so it describes the policies this request was judged by, even if somebody saves new ones while the dialog is open. What I still have to check is how the snack bar and the dialog's detail label lay out a line break; both probably use ordinary labels, which handle it.

Tests should pin down the refusal with a limit and an amount, in both languages, and the same refusal without an amount, where the text must be today's. For the dialog, one case should have a detail and one an empty detail, and after an approval the logged detail must equal the caller's. A `cashIn` request with an amount, under policies that set both limits, should show no hint, and a limit of 12.5 should read "12.5%".

@@ -2,7 +2,8 @@
  * Decides whether a guarded till action may go ahead, in one coroutine that goes from the early
  * refusals to the supervisor dialog. The cashier is read once at the start, and what follows a
  * wait depends on that cashier still being at the till with the screen shown. The policy rule then
- * picks between a free pass, a recorded pass, the dialog and a refusal.
+ * picks between a free pass, a recorded pass, the dialog and a refusal. The dialog and the refusal
+ * name the free limit when the request was held against one.
  */
 #include "ui/approval/authorize.h"
 
@@ -15,12 +16,58 @@
 #include "ui/approval/supervisor_approval_dialog.h"
 #include "ui/widgets/screen_flow.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zarvo {
+
+namespace {
+
+// The free limit the request was held against; none for an action without one, a request that gives no
+// amount, or a limit that is not set (0 or less).
+std::optional<double> freeLimit(const Policies &policies, PosAction action, const std::optional<Decimal> &amount)
+{
+    if (!amount)
+        return std::nullopt;
+    double limit = 0.0;
+    if (action == PosAction::discount)
+        limit = policies.discountFreeUpTo;
+    else if (action == PosAction::cashOut)
+        limit = policies.cashOutFreeUpTo;
+    if (limit <= 0.0)
+        return std::nullopt;
+    return limit;
+}
+
+// The sentence that names the free limit, or an empty text when there is none to name.
+QString freeLimitHint(const AppLocalizations &l10n, const Policies &policies, PosAction action,
+                      const std::optional<Decimal> &amount)
+{
+    const std::optional<double> limit = freeLimit(policies, action, amount);
+    if (!limit)
+        return QString();
+    // "10", "12.5": never an exponent, and never rounded to more than the limit.
+    QString figure = QString::number(*limit, 'f', QLocale::FloatingPointShortest);
+    if (action == PosAction::discount)
+        figure += u'%';
+    return l10n.text(u"Allowed without a supervisor: up to "_qs, u"المسموح دون مشرف: حتى "_qs) + figure;
+}
+
+// The text with the hint on a line of its own below it; either may be empty.
+QString withHint(const QString &text, const QString &hint)
+{
+    if (hint.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return hint;
+    return text + u'\n' + hint;
+}
+
+} // namespace
 
 QCoro::Task<bool> authorize(QWidget *screen, ApprovalServices services, PosAction action, AuthorizeOptions options)
 {
@@ -69,14 +116,17 @@
     }
 
     const QString label = PosActionLog::label(AppLocalizations::of(asking), action);
+    const QString hint = freeLimitHint(AppLocalizations::of(asking), policies, action, options.amount);
     if (rule == Rule::approval) {
+        const QString shownDetail = withHint(options.detail, hint);
         QCoro::Task<std::optional<Approver>> asked =
-            SupervisorApprovalDialog::ask(asking, services, label, options.detail);
+            SupervisorApprovalDialog::ask(asking, services, label, shownDetail);
         const std::optional<Approver> approver = co_await std::move(asked);
         // Checked before the record is written: it names `cashier` as the requester, which must
         // still be true after the dialog.
         if (!approver || !stands())
             co_return false;
+        // The record keeps the caller's detail alone; the free limit is only for the people at the till.
         services.sell->logApproval(code, approver->name, approver->employeeId, options.detail, cashier->name, session,
                                    options.orderName);
         co_return true;
@@ -84,8 +134,9 @@
 
     // Left here is a cashier who is no manager, under a rule that neither allows the action nor
     // lets a supervisor approve it.
-    showSnack(asking,
-              AppLocalizations::of(asking).text(u"Only a supervisor can do this: "_qs, u"هذا للمشرف فقط: "_qs) + label);
+    const QString refusal =
+        AppLocalizations::of(asking).text(u"Only a supervisor can do this: "_qs, u"هذا للمشرف فقط: "_qs) + label;
+    showSnack(asking, withHint(refusal, hint));
     co_return false;
 }
 
